The scheduler stress tests leave out several operations that are risky under load. Group work is delivered only by code, so a function passed from member to member, one that stops at its taker, and work for one member in turn are not exercised. The suspension loop restarts at once and never checks that new work waits while broadcasts still run. No test detaches an object while producers schedule to it. Please cover these cases under load with exact counts where the scheduler promises them, so that lost, duplicated or early work is caught.

The opening comment of these tests promises that suspensions, drains and group work interleave safely with many producer threads. I compare that promise with what the tests do and find three gaps. They are group delivery by function, the state between a suspend and its restart, and detaching an object that is still being fed.

In the first test, the main thread runs 50 rounds beside the producers. Each round makes one coalesce call by code on group "even", alternating between sequential and whole-group delivery, and then schedules and drains the "drained" object. The expected total therefore adds 50 times the 32 even members to the producers' calls. Delivery by code reaches every member in either mode, so a round cannot show whether a chain stops where it should.

The scheduler's contract for functions is richer. In a sequential coalesce, a function that answers YES passes the work to the next member, and one that answers NO takes it. If no member takes it, the function runs once more with a nil object. Sprinkle picks one member in turn. These paths hand one work item from record to record while workers are busy, which is where a lost or repeated step is most likely.

I want two small work functions. One counts on the member and passes the work on, and it counts the final nil run separately. The other counts on the member and takes the work. Both count through poke on the probe, because poke goes through the same entry check as the hooks. The existing overlap assertion then covers function work too, with no second mechanism.

The arithmetic stays exact. Each round delivers 32 calls by code, 32 through the passed-on chain, one from the chain that is taken at once and one from the sprinkle, which makes 66. Without the sanitizer, the present total is 8 × 100000 + 50 × 32 = 801600. The new total is 800000 + 50 × 66 = 803300. A chain that ran one member too far would overshoot, and a lost hand-over would fall short; in both cases the equality normally fails to settle and the bounded wait reports it.

The nil run needs its own check, because it touches no probe and so cannot appear in that total. A file-level atomic counts it, since a plain function pointer cannot capture a local variable. The first test resets the counter before its rounds so that repeated runs in one process start clean. The chains are asynchronous, so the last nil run may come after the last member's call. I therefore wait for the counter to reach 50 instead of reading it once.

The second test calls suspend, checks that it succeeds, and restarts at once. If suspend answered YES while the workers went on taking new work, the loop would not notice, because the final total only says that everything ran at some point. The contract is more precise: new work waits until restart, and broadcasts still run.

I could try to show this on the existing probe by checking that its call count stands still. That does not work, because the broadcaster thread keeps raising the count during a suspension, and work queued before the suspension is a different matter from new work. A second object under "held" avoids both problems. It receives the broadcasts and one labelled item per round, given only after suspend has answered.

Within a round, the order of steps makes the check deterministic without sleeping. After suspend answers, the main thread schedules label 2 for "held" asynchronously and then broadcasts label 3 synchronously. When the broadcast returns, "held" has provably run something during the suspension. In round 0, label 2 must then have been seen 0 times and label 3 once. After restart, I wait until label 2 has been seen once. Today the same round gives only the answer of suspend.

The closing count for the probe under "p" has to stay valid. It takes the number of recorded labels as the number of broadcasts, which works because broadcasts are synchronous and joined before the count is read. The main thread's label 3 is also synchronous and reaches "p", so it fits that rule. Label 2 goes only to "held", so it cannot slip into the figure while still queued. For "held", the labels must number the broadcasts plus the 20 waiting items.

The third gap needs a test of its own, since the existing counts rely on no work being refused or skipped. Four producers schedule under one identifier, while the main thread attaches and detaches the same object repeatedly. Producers' work may be refused because the key is unknown or the record is detaching, or it may be skipped after acceptance. The exact number of producer calls is therefore not predictable, and I only require that the calls do not exceed the accepted work.

Other facts in that test are exact. The main thread makes one labelled synchronous call per round while the object is attached, at priority 127 so that it need not wait behind the producers' backlog. That label must appear once per round, and the attach and detach hooks must each run once per round. After a synchronous detach, scheduling must answer NO, because the record is either still detaching or already gone.

One detail is not certain to me. The identifier may become free slightly after the synchronous detach returns, since a worker probably finishes the record afterwards. A refused attach leaves the scheduler as it was, so I retry it within the usual bounded wait rather than demand success at the first attempt. If that wait expires, the loop stops, so that a broken scheduler does not cost the full wait in every round.

The producers of the new test make every eighth call synchronous. This keeps the backlog small, and it also covers callers whose work is skipped by a detach: if one were not woken, joining the producers would hang. They run until the churn ends rather than for a fixed count, so every round meets live traffic. Under ThreadSanitizer the rounds drop from 500 to 50, following the file's habit of shrinking loops there.

@@ -1,11 +1,13 @@
 // The scheduler under load from many threads: every work item runs exactly once, one object's hooks
-// never overlap, synchronous callers return only after their work ran, and suspensions, drains and
-// group work interleave with all of it safely.
+// never overlap, synchronous callers return only after their work ran (or was skipped), and
+// suspensions, drains, detaches and group work by code or function interleave with all of it safely.
 
 #include <txq/aok/AOKCActiveScheduler.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -30,13 +32,41 @@
 constexpr bool kSanitized = false;
 #endif
 
+// How many chains of passOnWork ran out of members; reset by the test that counts them.
+std::atomic<int> chainEnds{0};
+
+// Counts on the member and passes the work on; the closing run with a nil object counts the end.
+bool passOnWork(AOKCActiveScheduler*, AOKBActiveObject* object, LLKBObject*, LLKTCode, LLKBObject*, LLKCDictionary*,
+                LLKBObject*) {
+  if (object != nullptr)
+    static_cast<ActiveProbe*>(object)->poke();
+  else
+    chainEnds.fetch_add(1);
+  return true;
+}
+
+// Counts on the member and takes the work, so that a chain stops there.
+bool takeWork(AOKCActiveScheduler*, AOKBActiveObject* object, LLKBObject*, LLKTCode, LLKBObject*, LLKCDictionary*,
+              LLKBObject*) {
+  if (object != nullptr) static_cast<ActiveProbe*>(object)->poke();
+  return false;
+}
+
+// How often the probe has recorded the label so far.
+int labelled(ActiveProbe* probe, uint32_t label) {
+  const std::vector<uint32_t> order = probe->order();
+  return static_cast<int>(std::count(order.begin(), order.end(), label));
+}
+
 class AOKCActiveSchedulerStressThreads : public txqtest::ObjectTest {};
 
 // 64 objects on 4 workers with 8 spins, fed by 8 producer threads. The even-numbered half also
-// joins group "even" for the broadcasts below.
+// joins group "even" for the group work below.
 TEST_F(AOKCActiveSchedulerStressThreads, EveryHustleRunsOnceAndNeverBesideAnotherOfItsObject) {
   constexpr int kObjects = 64;
   constexpr int kProducers = 8;
+  constexpr int kMembers = kObjects / 2;  // of group "even"
+  constexpr int kRounds = 50;
   const int perProducer = kSanitized ? 2000 : 100000;
   AOKTActiveSchedulerSetup setup{4, 0, 8, nullptr, nullptr, nullptr};
   AOKCActiveScheduler* scheduler = AOKCActiveScheduler::schedulerWithSetup(&setup);
@@ -80,23 +110,34 @@
   // "drained" is not in `probes`, so its calls stay out of the total. Its schedule-then-drain
   // rounds may skip work without changing the expected figure.
   ASSERT_TRUE(scheduler->attach_as_withAncillary(drained, "drained"_llk, nullptr));
-  for (int round = 0; round < 50; ++round) {
+  chainEnds = 0;
+  for (int round = 0; round < kRounds; ++round) {
     EXPECT_TRUE(scheduler->coalesce_withCode_argument_andAncillary_sequentially_async(
         "even"_llk, LLKTCode{0, 0, 0}, nullptr, nullptr, round % 2 == 0, true));
     EXPECT_TRUE(scheduler->schedule_withCode_argument_andAncillary_async("drained"_llk, LLKTCode{0, 0, 0}, nullptr,
                                                                          nullptr, true));
     EXPECT_TRUE(scheduler->drain("drained"_llk));
+    // By function: one chain through every member, one that its first member takes, and one member
+    // picked in turn (now and then synchronously).
+    EXPECT_TRUE(
+        scheduler->coalesce_withFunction_argument_sequentially_async("even"_llk, passOnWork, nullptr, true, true));
+    EXPECT_TRUE(
+        scheduler->coalesce_withFunction_argument_sequentially_async("even"_llk, takeWork, nullptr, true, true));
+    EXPECT_TRUE(scheduler->sprinkle_withFunction_argument_async("even"_llk, takeWork, nullptr, round % 5 != 0));
   }
   for (std::thread& producer : producers) producer.join();
-  // Each producer call adds one, and each of the 50 group rounds reaches the 32 even members once;
-  // without the sanitizer that is 8 × 100000 + 1600 = 801600.
-  const int64_t expected = int64_t{kProducers} * perProducer + 50 * (kObjects / 2);
+  // Each producer call adds one. Each of the 50 group rounds reaches the 32 even members twice (by
+  // code and by the passed-on function) and single members twice (the taken chain and the sprinkle);
+  // without the sanitizer that is 8 × 100000 + 50 × 66 = 803300.
+  const int64_t expected = int64_t{kProducers} * perProducer + kRounds * (2 * kMembers + 2);
   // Asynchronous work may still be queued after the producers join, hence the wait.
   ASSERT_TRUE(eventually([&] {
     int64_t total = 0;
     for (ActiveProbe* probe : probes) total += probe->calls.load();
     return total == expected;
   }));
+  // Every passed-on chain ends with one run on a nil object, which no probe counts.
+  EXPECT_TRUE(eventually([&] { return chainEnds.load() == kRounds; }));
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(syncEarly.load(), 0);
   for (ActiveProbe* probe : probes) {
@@ -117,6 +158,10 @@
   AOKCActiveScheduler* scheduler = AOKCActiveScheduler::schedulerWithSetup(&setup);
   ActiveProbe* probe = ActiveProbe::probe();
   ASSERT_TRUE(scheduler->attach_as_withAncillary(probe, "p"_llk, nullptr));
+  // Gets the broadcasts and, in each suspension, one item of its own (label 2).
+  ActiveProbe* held = ActiveProbe::probe();
+  ASSERT_TRUE(scheduler->attach_as_withAncillary(held, "held"_llk, nullptr));
+  constexpr int kRounds = 20;
   const int perProducer = kSanitized ? 500 : 20000;
   std::atomic<bool> producing{true};
   std::vector<std::thread> producers;
@@ -132,10 +177,18 @@
     while (producing.load())
       scheduler->scheduleAllWithCode_argument_andAncillary_async(LLKTCode{0, 1, 0}, nullptr, nullptr, false);
   });
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     // Each suspend must succeed, even while broadcasts and producer work are in flight.
     EXPECT_TRUE(scheduler->suspend());
+    // New work waits for the restart, while a broadcast given after it still gets through.
+    EXPECT_TRUE(scheduler->schedule_withCode_argument_andAncillary_async("held"_llk, LLKTCode{0, 2, 0}, nullptr,
+                                                                         nullptr, true));
+    EXPECT_TRUE(
+        scheduler->scheduleAllWithCode_argument_andAncillary_async(LLKTCode{0, 3, 0}, nullptr, nullptr, false));
+    EXPECT_EQ(labelled(held, 2), round);
+    EXPECT_EQ(labelled(held, 3), round + 1);
     scheduler->restart();
+    EXPECT_TRUE(eventually([&] { return labelled(held, 2) == round + 1; }));
   }
   for (std::thread& producer : producers) producer.join();
   producing = false;
@@ -145,6 +198,58 @@
   const int broadcasts = static_cast<int>(probe->order().size());
   ASSERT_TRUE(eventually([&] { return probe->calls.load() == 2 * perProducer + broadcasts; }));
   EXPECT_EQ(probe->overlaps.load(), 0);
+  // "held" saw the same broadcasts and its one item per suspension.
+  EXPECT_EQ(static_cast<int>(held->order().size()), broadcasts + kRounds);
+  EXPECT_EQ(held->overlaps.load(), 0);
+}
+
+// One object comes and goes while producers schedule under its identifier: their work is refused
+// while it is away, and skipped when still queued as it leaves.
+TEST_F(AOKCActiveSchedulerStressThreads, DetachAndReattachWhileProducersRun) {
+  const int rounds = kSanitized ? 50 : 500;
+  AOKTActiveSchedulerSetup setup{4, 0, 4, nullptr, nullptr, nullptr};
+  AOKCActiveScheduler* scheduler = AOKCActiveScheduler::schedulerWithSetup(&setup);
+  ASSERT_NE(scheduler, nullptr);
+  ActiveProbe* probe = ActiveProbe::probe();
+  std::atomic<bool> churning{true};
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 4; ++p) {
+    producers.emplace_back([&] {
+      llk::AutoreleaseScope scope;
+      for (int i = 0; churning.load(); ++i) {
+        // Every eighth call is synchronous; were its caller not woken when the work is skipped, the
+        // join below would hang.
+        if (scheduler->schedule_withCode_argument_andAncillary_async("churn"_llk, LLKTCode{0, 0, 0}, nullptr, nullptr,
+                                                                     i % 8 != 0))
+          accepted.fetch_add(1);
+        else
+          std::this_thread::yield();
+        if (i % 1000 == 0) scope.drain();
+      }
+    });
+  }
+  for (int round = 0; round < rounds; ++round) {
+    // The identifier may come free a moment after the detach of the round before has answered.
+    const bool attached =
+        eventually([&] { return scheduler->attach_as_withAncillary(probe, "churn"_llk, nullptr); });
+    EXPECT_TRUE(attached);
+    if (!attached) break;
+    // Label 1 overtakes the producers' work and must run, since the object is attached.
+    EXPECT_TRUE(scheduler->schedule_withCode_argument_andAncillary_async_priority("churn"_llk, LLKTCode{0, 1, 0},
+                                                                                  nullptr, nullptr, false, 127));
+    EXPECT_TRUE(scheduler->detach_withAncillary("churn"_llk, nullptr));
+    EXPECT_FALSE(scheduler->schedule_withCode_argument_andAncillary_async("churn"_llk, LLKTCode{0, 1, 0}, nullptr,
+                                                                          nullptr, true));
+  }
+  churning = false;
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(probe->attached.load(), rounds);
+  EXPECT_EQ(probe->detached.load(), rounds);
+  EXPECT_EQ(labelled(probe, 1), rounds);
+  // Accepted work may have been skipped, but nothing ran that was not accepted.
+  EXPECT_LE(probe->calls.load(), accepted.load() + rounds);
+  EXPECT_EQ(probe->overlaps.load(), 0);
 }
 
 }  // namespace
